The job event watcher tests mostly follow one job at a time and count signals. The arrival-order test would pass even if events of different jobs overtook each other. The shutdown test counts requests without looking at them, and the never-started test names a job that has no stored row. Nothing checks directly that a deleted job's subscription is still stored when its signal is asked for. Please make these tests cover several jobs of one server, and have them check which job a signal belongs to and what is left in the rows. No existing scenario may get weaker.

The watcher promises that the handlers of one print server run one at a time, in arrival order. The present test for that creates a single ticket and emits forty status changes for it. The only order it can observe is the order within that one job. If handlers were sorted into a lane per job, the messages of this job would still arrive as 0 to 39 and the test would pass, although the promise about the whole server would be broken.

The shutdown test has a similar blind spot. It emits thirty events before the start, then starts and stops the watcher, and compares only the size of the generator's list with thirty. Requests in the wrong order would not be noticed, and neither would requests whose row was never updated. Draining a queue on shutdown is a likely place for such a slip, so the content of the requests matters here.

The never-started test is weaker than it looks. Its events carry the entry id "1", and the comment says that this entry needs no ticket. The test then expects no generator request. If a handler did run by mistake, it would probably find no row for "1" and might ask for no signal, so the check could pass for the wrong reason. With a real ticket behind the events, a handler that ran would have a row to change, and the test can read that row afterwards.

The table of MonitorEvent cases ends with `generator.Size()` compared with `test.signals`. That tells how many signals were asked for, but not for which job, although a second job with the same kinds of rows is set up next to the checked one. A signal for the neighbour instead of the checked job would satisfy the count.

The recording generator already offers what is missing. Each request it keeps has a kind, the queue entry id and a `stored` number, which is the count of the job's subscriptions at the moment of the request. For a deleted job this number is the interesting one: a handler that removed the subscriptions first would leave 0 there, and with the real generator the subscriber would then hear nothing.

I put the shared parts into the fixture and not into the anonymous namespace, because they need `AddTicket`, `AddSubscription`, `AddContent` and `Ticket`, which belong to the fixture base. `AddJob` makes a ticket with one subscription and one content row, which is what the MonitorEvent loop builds by hand today. The subscription URL is the one that loop uses. The recording generator never posts, so nothing has to listen there.

`EmitInTurn` sends one status change per job in each round and numbers the events across all jobs in the message. The status is 3 in even rounds and 6 in odd rounds, the same two values the present order test alternates between. `ExpectAppliedInTurn` is its counterpart: it checks the number of requests, then the id and message of every request, then the final row of every job. It stops at a wrong request count, because the loop after it indexes the list.

Take the fifth event of the order test. Under the present lines, n = 4 goes to the only job with status 3 and message "4". Under the new lines, with three jobs, event 4 belongs to the second job, has status 6 because it falls into round 1, and must appear at index 4 with that job's id. If a per-job lane let the third job's event 5 overtake it, both the id and the message at index 4 would be wrong.

The end state follows from the same numbering. With three jobs and 14 rounds there are 42 events, and the last round carries the messages "39", "40" and "41", so the three rows must end with these messages and with status 6. In the shutdown test, 10 rounds give the same thirty events as today, and the rows end with "27", "28" and "29". Both round counts are even, which the status check of the helper requires, so I state that in its comment.

I considered keeping forty events per job in the order test. That would mean 120 handled events, each with its own database work, without showing anything that 42 interleaved events do not show. The total stays slightly above the present forty, and each job's own order is still contained in the order of the whole sequence, so the existing scenario does not get weaker.

Deletion gets a test of its own with three jobs. The first gets a status change, the second is deleted with status 12, and the third gets a status change after that. The three requests must come in this order, and the deleted job's request must have `stored` equal to 1. Afterwards its ticket, content and subscription rows are gone, while the two neighbours keep their content row and show status 6. This pins down both the order of signal and removal and the fact that the handler thread goes on to other jobs.

In the MonitorEvent table I keep the count and add a look at every request: it must be a ticket request for the checked job, made while its one subscription was stored. This applies to two cases, the job deleted on the printer and the changed status, since the others expect no signal. A deleted job gets its delete handler directly from `MonitorEvent`, so the same order of signal and removal should hold there. I also check that the neighbour's row still has status 3 and the message "Imported".

For the never-started watcher, the ticket is created with its defaults, status 3 and message "Imported", and the five events carry status 6. After the watcher is destroyed the row must still hold the defaults. The count of five freed events and the empty request list stay as they are, so this only adds evidence to the claim that no handler runs without `StartUp`.

All of this stays within the tests, and the program does not change. I expect the new checks to hold because they follow from the watcher's documented order, from the documented meaning of the recorded requests and from outcomes the tests already rely on. They still have to be run against the private database. If one of them fails, it points to a real defect in how the jobs of one server are kept apart or ordered, and it should not be relaxed.

@@ -85,6 +85,58 @@
         auto watcher = std::make_unique<CJobEventWatcher>(&m_machine, 1, type);
         EXPECT_EQ(watcher->Init(generator, &m_auditor, &m_controller), 0);
         return watcher;
+    }
+
+    // A ticket with one subscription and one content row. The recording generator posts nothing, so
+    // nobody has to listen at the URL.
+    static std::wstring AddJob(int state = 2, int status = 3)
+    {
+        const std::wstring id = AddTicket(state, status);
+        AddSubscription(id, L"http://127.0.0.1:9/");
+        AddContent(id, L"R1");
+        return id;
+    }
+
+    // Emits one status change per job in each round, the jobs in turn. The message is the number of
+    // the event in the whole sequence, the status 3 in even rounds and 6 in odd ones.
+    static void EmitInTurn(const std::vector<std::wstring>& jobs, size_t rounds)
+    {
+        size_t n = 0;
+        for (size_t round = 0; round < rounds; ++round)
+            for (const std::wstring& job : jobs)
+                EXPECT_TRUE(CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, job,
+                                                                round % 2 ? 6 : 3, std::to_wstring(n++))));
+    }
+
+    // The counterpart of EmitInTurn: one request per event in the order of the whole sequence, and
+    // each row as the job's last event left it. The number of rounds has to be even, so that the
+    // last status is 6.
+    static void ExpectAppliedInTurn(const CRecordingGenerator& generator, const std::vector<std::wstring>& jobs,
+                                    size_t rounds)
+    {
+        const auto requests = generator.Requests();
+        const size_t events = jobs.size() * rounds;
+        // An assertion that ends the check, since the loop below indexes requests up to events - 1.
+        ASSERT_EQ(requests.size(), events);
+        for (size_t n = 0; n < events; ++n)
+        {
+            EXPECT_EQ(requests[n].id, jobs[n % jobs.size()]) << "event " << n;
+            EXPECT_EQ(requests[n].info.strStatusMsg, std::to_wstring(n));
+        }
+        for (size_t job = 0; job < jobs.size(); ++job)
+        {
+            const TicketTableRecord row = Ticket(jobs[job]);
+            EXPECT_EQ(row.m_status, 6);
+            EXPECT_EQ(row.m_statusMessage, std::to_wstring(events - jobs.size() + job));
+        }
+    }
+
+    // The request asks for a signal of this job, which AddJob made, before its subscription went.
+    static void ExpectSignalOf(const std::wstring& id, const CRecordingGenerator::SRequest& request)
+    {
+        EXPECT_EQ(request.kind, "ticket");
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.stored, 1) << "the subscription is stored when the signal is asked for";
     }
 
     CTestMachine m_machine{L"printhost"};
@@ -168,25 +220,15 @@
 
 TEST_F(JobEventWatcherTest, EventsOfOneServerAreAppliedInArrivalOrder)
 {
-    const std::wstring id = AddTicket();
+    // Several jobs, because the order holds for the whole server and not only within one job.
+    const std::vector<std::wstring> jobs = {AddTicket(), AddTicket(), AddTicket()};
     CRecordingGenerator generator;
     auto watcher = MakeWatcher(&generator);
     watcher->StartUp();
-    const int events = 40;
-    // Statuses alternate between 3 and 6 and the message carries the number of the event. The last
-    // one, n = 39, is odd, so the row has to end with status 6 and message "39".
-    for (int n = 0; n < events; ++n)
-        CTestPrinter::Instance().Emit(
-            Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, id, n % 2 ? 6 : 3, std::to_wstring(n)));
+    // 42 events; the last round leaves the messages "39", "40" and "41" in the rows.
+    EmitInTurn(jobs, 14);
     watcher->Shutdown();
-
-    const auto requests = generator.Requests();
-    // An assertion that stops the test, since the loop below indexes requests up to events - 1.
-    ASSERT_EQ(requests.size(), static_cast<size_t>(events));
-    for (int n = 0; n < events; ++n)
-        EXPECT_EQ(requests[n].info.strStatusMsg, std::to_wstring(n));
-    EXPECT_EQ(Ticket(id).m_statusMessage, std::to_wstring(events - 1));
-    EXPECT_EQ(Ticket(id).m_status, 6);
+    ExpectAppliedInTurn(generator, jobs, 14);
 }
 
 TEST_F(JobEventWatcherTest, AThrowingHandlerOrInterpreterAndADeclinedEventEndOnlyThemselves)
@@ -230,35 +272,38 @@
 
 TEST_F(JobEventWatcherTest, ShuttingDownRunsTheHandlersOfEventsStillQueuedOnTheReceiver)
 {
-    const std::wstring id = AddTicket();
+    const std::vector<std::wstring> jobs = {AddTicket(), AddTicket(), AddTicket()};
     CRecordingGenerator generator;
     auto watcher = MakeWatcher(&generator);
     // Events that arrive before the start wait on the receiver.
-    const int events = 30;
-    for (int n = 0; n < events; ++n)
-        CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, id, 6, std::to_wstring(n)));
+    EmitInTurn(jobs, 10);
     // Shutdown follows at once, so most likely many of the 30 events are still queued. Each must
-    // reach the generator all the same.
+    // reach its row and the generator all the same, and in its turn.
     watcher->StartUp();
     watcher->Shutdown();
-    EXPECT_EQ(generator.Size(), static_cast<size_t>(events));
+    ExpectAppliedInTurn(generator, jobs, 10);
     EXPECT_FALSE(CTestPrinter::Instance().HasJobReceiver()) << "the machine no longer hands events to it";
-    EXPECT_FALSE(CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, id, 6)));
+    EXPECT_FALSE(CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, jobs.front(), 6)));
 }
 
 TEST_F(JobEventWatcherTest, EventsOfAWatcherNeverStartedAreFreedWithIt)
 {
+    // A stored job, so that a handler that ran by mistake would have a row to change.
+    const std::wstring id = AddTicket();
     const int freedBefore = CTestJobEvent::Freed();
     CRecordingGenerator generator;
     {
         auto watcher = MakeWatcher(&generator);
-        // Without StartUp no handler runs, so the entry "1" needs no ticket. The five events stay
-        // queued until the watcher's destruction frees them.
+        // Without StartUp no handler runs. The five events stay queued until the watcher's
+        // destruction frees them.
         for (int n = 0; n < 5; ++n)
-            CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, L"1", 6));
+            CTestPrinter::Instance().Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, id, 6));
     }
     EXPECT_EQ(CTestJobEvent::Freed() - freedBefore, 5);
     EXPECT_EQ(generator.Size(), 0u);
+    const TicketTableRecord row = Ticket(id);
+    EXPECT_EQ(row.m_status, 3);
+    EXPECT_EQ(row.m_statusMessage, L"Imported");
 }
 
 TEST_F(JobEventWatcherTest, WithoutAnInterpreterTheWatcherNeverRegistersWithTheMachine)
@@ -272,6 +317,35 @@
     EXPECT_FALSE(CTestPrinter::Instance().HasJobReceiver());
     watcher->Shutdown();
     EXPECT_TRUE(log.Contains(L"no printer adapter for server type 4"));
+}
+
+TEST_F(JobEventWatcherTest, ADeletedJobIsSignalledBeforeItsRowsGoAndTheOtherJobsGoOn)
+{
+    const std::wstring before = AddJob();
+    const std::wstring deleted = AddJob();
+    const std::wstring after = AddJob();
+    CRecordingGenerator generator;
+    auto watcher = MakeWatcher(&generator);
+    watcher->StartUp();
+    CTestPrinter& printer = CTestPrinter::Instance();
+    EXPECT_TRUE(printer.Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, before, 6)));
+    EXPECT_TRUE(printer.Emit(Event(IJobEventDispatcher::EVENT_JOB_DELETED, deleted, 12)));
+    EXPECT_TRUE(printer.Emit(Event(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, after, 6)));
+    watcher->Shutdown();
+
+    const auto requests = generator.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectSignalOf(before, requests[0]);
+    ExpectSignalOf(deleted, requests[1]);
+    EXPECT_EQ(requests[2].id, after);
+
+    for (const std::string table : {"JDFTICKET", "CONTENT", "STATSSUBS"})
+        EXPECT_EQ(Count(table, deleted), "0") << table;
+    for (const std::wstring& job : {before, after})
+    {
+        EXPECT_EQ(Count("CONTENT", job), "1");
+        EXPECT_EQ(Ticket(job).m_status, 6);
+    }
 }
 
 TEST_F(JobEventWatcherTest, MonitorEventChecksAStoredJobAgainstTheMachine)
@@ -307,15 +381,10 @@
         // printer itself.
         ASSERT_TRUE(TestDatabase::ResetTables());
         CTestPrinter::Instance().Reset();
-        const std::wstring id = AddTicket(test.state, test.status);
+        const std::wstring id = AddJob(test.state, test.status);
         // A second job with the same kinds of rows, to show that a removal takes only the rows of
         // the checked one.
-        const std::wstring other = AddTicket();
-        for (const std::wstring& entry : {id, other})
-        {
-            AddSubscription(entry, L"http://127.0.0.1:9/");
-            AddContent(entry, L"R1");
-        }
+        const std::wstring other = AddJob();
         // A status of -1 leaves the job out of the printer's list; what the printer then answers
         // depends on m_answersUnknownJobs.
         if (test.printerStatus >= 0)
@@ -344,7 +413,13 @@
         EXPECT_EQ(Count("STATSSUBS", id), remaining);
         EXPECT_EQ(Count("JDFTICKET", other), "1");
         EXPECT_EQ(Count("CONTENT", other), "1");
-        EXPECT_EQ(generator.Size(), test.signals);
+        const TicketTableRecord untouched = Ticket(other);
+        EXPECT_EQ(untouched.m_status, 3);
+        EXPECT_EQ(untouched.m_statusMessage, L"Imported");
+        const auto requests = generator.Requests();
+        EXPECT_EQ(requests.size(), test.signals);
+        for (const auto& request : requests)
+            ExpectSignalOf(id, request);
     }
 }
 
